Calibrating a channel in the "Zwei Punkte" entry means holding the sensor at a known state and entering the voltage it gives. Today that voltage has to be typed by hand, although the dialog already keeps the newest reading. This is slow and invites typing errors. Let the user take over the channel's current voltage for U₁ or U₂ with a click on "Jetzt" beside the field, then go straight on to the matching value. This must not be possible before a reading has arrived. The explanatory text in the dialog should mention it.

The points page lays out each calibration point as a voltage field, a "V →" label and a value field, with a semicolon between the two points. These are plain QLineEdits, so a voltage is there because somebody typed it or because ModeChosen put it there. Nothing on the page connects a voltage field to what the channel measures at that moment, and that measured voltage is exactly what a two-point calibration needs.

The data is already at hand. ShowReading copies the counts into reading_ and refreshes all eight previews, and the main window passes readings to it while the dialog is in use. What is missing is a way from reading_ into volts1 and volts2. The user has to carry the number across by eye, and a slip in one digit still gives two different voltages, so it makes a plausible but wrong line.

I put a small button labelled "Jetzt" directly after each voltage field. The word is probably familiar from the column that shows the live value, so it says where the number comes from without a long caption. A tooltip and an accessible name spell out the channel and the point, because sixteen buttons with the same caption would otherwise sound alike in a screen reader.

Another way would be to fill the voltage automatically while its field has the focus. I reject that, because readings keep arriving and the field would change under the user's hands. A calibration point has to be frozen at the moment the sensor is at its known state, and a click expresses that moment. A context menu entry would also work, but hardly anybody would find it.

The widget is a QToolButton and not a QPushButton. Inside a QDialog, push buttons are auto-default, so one that has the focus answers Enter itself. In a form with this many fields, Enter should keep meaning OK, and a tool button never competes for that role. It is also narrower, which matters because each row gains two of them and the page therefore becomes somewhat wider.

On a click the handler looks up reading_ at that moment, converts the channel's count with CountsToVolts and writes it through Editable. Editable gives the shortest text that reads back the same, in the process locale and without group separators, so the result looks like a number the dialog would fill in itself. Because setText emits textChanged, the preview should follow by the same route as typing does. Nothing goes into units_ here, so Cancel still discards a voltage that was taken over.

After the click the focus moves to the value field of the same point, and its contents are selected. The next thing the user knows is the temperature or pressure that belongs to this voltage, so the next keystroke should replace the old value. Until it is typed, the new voltage stands beside the old value and the preview follows that temporary line. This is the same intermediate state that typing the voltage by hand produces.

Take channel 3 at 500 counts with the sensor at 20 °C, and later at 2500 counts at 100 °C. With the present lines the user types "0,5" and "2,5" into the voltage fields. With the buttons, the first click writes "0,5" under German settings and the user types 20, and the second click writes "2,5" and the user types 100. The line through 0.5 → 20 and 2.5 → 100 has factor 80 / 2 = 40 and offset 20 − 40 · 0.5 = 0, so the result is the same as with careful typing, without copying the voltages.

Before the first reading there is nothing to take, and writing 0 would be a false measurement. The buttons therefore start disabled, and ShowReading enables them when reading_ is still empty, that is, once, on the first reading. The header declares no member for the buttons and stays as it is, so ShowReading finds them with findChildren below each row's conversion widget. Doing this only on the first call keeps the search out of every later update. The handler also tests reading_ itself, so it does not depend on the enabled state alone.

Taking both voltages without changing the input in between gives two equal numbers, which make no line. I do not block this in the button. Equal voltages can just as well be typed, and the check that reads the row is the right place to refuse them. A reading outside the usual range is likewise taken as it stands, since the user should see what the channel really delivers.

Two texts have to change along with the behaviour. The comment above BuildRow says that the four point fields stay empty until ModeChosen fills them, which is too narrow once a button can fill a voltage. The hint in the dialog gets a sentence saying that "Jetzt" beside U₁ or U₂ takes the voltage from the newest reading, because a disabled button without an explanation would be puzzling. If that hint is translated anywhere, its entry has to be renewed, which still needs checking.

A test should find takeOne3 and takeTwo3 by object name and check that both are disabled in a fresh dialog and enabled after ShowReading. With 2500 counts on channel 3, clicking takeTwo3 should put the text for 2.5 in the process locale into voltsTwo3 and leave voltsOne3 alone. It should also make valueTwo3 the dialog's focusWidget with its text selected. A second ShowReading with other counts must leave voltsTwo3 unchanged until the next click, which pins down that a point is frozen when it is taken. Using different counts per channel would also catch an index that is off by one.

@@ -5,7 +5,8 @@
  * entry alike. It goes by the page shown in the row's stacked widget, which is why ModeChosen has
  * to read before it turns the page. Typing touches the widgets alone; units_ is written in accept,
  * once all eight rows have passed. The newest reading is kept in reading_, so a preview can be
- * redrawn on a keystroke as well as on new data.
+ * redrawn on a keystroke as well as on new data, and a calibration point can take its voltage from
+ * it.
  */
 #include "ChannelsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ChannelUnits.h"
@@ -56,6 +58,24 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The button beside a point's voltage that takes the voltage from the channel's newest reading. It
+// starts disabled, as there is nothing to take until ShowReading brings a reading.
+QToolButton* TakeButton(const QString& name, int channel, ChannelField field, QWidget* parent) {
+  // Not a QPushButton: in a dialog that would be an auto-default button, and Enter would press it
+  // instead of OK.
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name + QString::number(channel));
+  button->setText(ChannelsDialog::tr("Jetzt"));
+  // All these buttons look alike, so the channel and the point are told here.
+  const QString label = ChannelFieldLabel(field);
+  button->setToolTip(
+      ChannelsDialog::tr("%1 auf die jetzt gemessene Spannung von Kanal %2 setzen").arg(label).arg(channel));
+  button->setAccessibleName(
+      ChannelsDialog::tr("Kanal %1, %2 vom Messwert übernehmen").arg(channel).arg(label));
+  button->setEnabled(false);
+  return button;
 }
 
 }  // namespace
@@ -97,7 +117,8 @@
   message_->setAccessibleName(tr("Hinweis"));
 
   auto* hint = new QLabel(tr("Wert = Faktor · U + Offset, oder die Gerade durch zwei Punkte (U₁ → Wert₁, "
-                             "U₂ → Wert₂). Zahlen mit Komma oder Punkt. Ohne Einheit zeigt ein Kanal Volt; "
+                             "U₂ → Wert₂). „Jetzt“ neben U₁ oder U₂ übernimmt die Spannung aus dem neuesten "
+                             "Messwert. Zahlen mit Komma oder Punkt. Ohne Einheit zeigt ein Kanal Volt; "
                              "mit Einheit bekommen gespeicherte CSV-Dateien eine Spalte „Name/Einheit“."),
                           this);
   hint->setWordWrap(true);
@@ -117,7 +138,7 @@
 
 // Fills rows_ and the grid for one channel, counted from 1. The texts are set before any signal is
 // connected, so building a row starts no preview and no mode change. The four point fields stay
-// empty until ModeChosen fills them.
+// empty until ModeChosen or the user fills them; a voltage can also come from its "Jetzt" button.
 void ChannelsDialog::BuildRow(int channel, const ChannelUnit& unit, QGridLayout* grid) {
   // Channels count from 1 and the array from 0: channel 8 is rows_[7].
   Row& row = rows_[static_cast<std::size_t>(channel - 1)];
@@ -168,11 +189,31 @@
                              {row.volts2, ChannelField::Volts2},
                              {row.value2, ChannelField::Value2}})
     edit->setToolTip(ChannelFieldLabel(field));
+  // Makes the button for one point. The reading is looked up on the click, so the point keeps the
+  // voltage of that moment however many readings follow.
+  const auto takeButton = [&](const QString& name, ChannelField field, QLineEdit* volts,
+                              QLineEdit* value) {
+    QToolButton* button = TakeButton(name, channel, field, pointsPage);
+    connect(button, &QToolButton::clicked, this, [this, channel, volts, value] {
+      if (!reading_) return;
+      // 2500 counts become "2,5" under German settings. setText sends textChanged, so the preview
+      // follows as it does for typing.
+      volts->setText(Editable(CountsToVolts((*reading_)[static_cast<std::size_t>(channel - 1)])));
+      // The value belonging to this voltage is what the user enters next, in place of the old one.
+      value->setFocus();
+      value->selectAll();
+    });
+    return button;
+  };
   pointsLayout->addWidget(row.volts1);
+  pointsLayout->addWidget(
+      takeButton(QStringLiteral("takeOne"), ChannelField::Volts1, row.volts1, row.value1));
   pointsLayout->addWidget(Between(tr("V →"), pointsPage));
   pointsLayout->addWidget(row.value1);
   pointsLayout->addWidget(Between(QStringLiteral(";"), pointsPage));
   pointsLayout->addWidget(row.volts2);
+  pointsLayout->addWidget(
+      takeButton(QStringLiteral("takeTwo"), ChannelField::Volts2, row.volts2, row.value2));
   pointsLayout->addWidget(Between(tr("V →"), pointsPage));
   pointsLayout->addWidget(row.value2);
 
@@ -328,8 +369,14 @@
 }
 
 void ChannelsDialog::ShowReading(const TChannelValues& counts) {
-  // Kept as a copy, so that later typing is previewed against the last reading even when no new
-  // one comes.
+  // From the first reading on there is a voltage to take. The only tool buttons in a row's
+  // conversion are the two of its points; they stay enabled, as a reading is never withdrawn.
+  if (!reading_) {
+    for (const Row& row : rows_)
+      for (QToolButton* button : row.conversion->findChildren<QToolButton*>()) button->setEnabled(true);
+  }
+  // Kept as a copy, so that later typing is previewed against the last reading, and a point can
+  // take its voltage from it, even when no new one comes.
   reading_ = counts;
   for (int channel = 1; channel <= 8; ++channel) UpdatePreview(channel);
 }
